A lab device on a host with several networks cannot be kept to one of them without losing discovery. `bindAddress` takes only an IPv4 address: `0.0.0.0` listens on every network, and a single unicast address misses the tool's broadcasts on Linux. Let `bindAddress` also be the name of a network interface, such as `eth0`. The device should then hear datagrams, broadcasts included, arriving on that interface, and make its TCP connection to the tool through it as well. If the system refuses the interface, `open` should say why. IPv4 addresses must work as before, and other text must still give the "bad bind address" error.

`open` passes `options_.bindAddress` straight to `inet_pton` and gives up with "bad bind address" if the result is not 1. So the only choice a user has is an IPv4 address. The default, `0.0.0.0`, takes datagrams from every network the host is on. A specific unicast address narrows that, but on Linux a UDP socket bound to such an address does not receive datagrams sent to a broadcast address. Discovery relies on those, and the comment beside `SO_REUSEADDR` says that each device on the port hears the broadcasts. On a host with two networks, no setting gives both isolation and discovery.

The obvious shortcut is to look up the interface's IPv4 address and bind to that. It would accept the name, but it would bring back the lost broadcasts, because the socket would again be bound to one unicast address. What I want is a socket bound to `INADDR_ANY` and restricted by interface, which is what `SO_BINDTODEVICE` does. It filters incoming datagrams by the interface they arrive on and also steers what the socket sends, so the discovery replies follow the same path.

I keep using `bindAddress` for this, since a new field in the options would have to be declared elsewhere, and one string can carry both forms. An IPv4 address is tried first, so every value that `inet_pton` accepts today keeps its meaning, even if some interface had such a name. Only when parsing fails do I ask `if_nametoindex` whether the text names an interface. If that returns 0, the existing error text stands.

With `127.0.0.1`, parsing succeeds now and will succeed afterwards, and the socket is bound to that address with no interface restriction. With `eth0` on a host that has it, `inet_pton` returns 0 today and `open` fails with "bad bind address eth0". Afterwards the index is nonzero, the local address becomes `INADDR_ANY`, and the socket is limited to `eth0` before `bind` runs. With `nosuchif`, both versions answer "bad bind address nosuchif".

The restriction itself can fail. Older Linux kernels require `CAP_NET_RAW` for `SO_BINDTODEVICE`, while newer ones let an ordinary process set it on a socket that has no interface yet. Carrying on after a refusal would leave the device listening on every network, the opposite of what was asked. So `open` returns false with its own message, which contains the interface name and the `strerror` text. I attempt the restriction only if `socket` returned a valid descriptor, so a failed `socket` call still reaches the bind check that reports it today.

The TCP side needs the same treatment. `connectBack` creates a fresh socket, and without a restriction the routing table could send that connection out through another interface. Once `open` has succeeded, a `bindAddress` that is not an IPv4 address must have been an interface name, so there I only check whether it parses. I deliberately avoid a second `if_nametoindex` lookup: if the interface had disappeared in the meantime, that lookup would make the name look like ordinary bad text and the connection would go out unrestricted. Setting the option fails in that case, and `connectBack` closes the socket and returns, as it does when it cannot connect.

One consequence deserves attention from users. Traffic between two programs on the same host normally travels over the loopback interface, even when it is addressed to the address of `eth0`. A tool running beside the device should therefore be used with `lo`, because a TCP connection restricted to `eth0` probably will not complete between them. That follows from asking for one interface, so I do not work around it.

A test can open a device on `lo` with UDP port 0, check that `udpPort()` is nonzero, then send a Search to `127.0.0.1` and expect an answer. A Connect request should then produce a TCP connection to a listener on loopback. An unknown name should still give exactly the old error text. The test on `lo` needs a kernel that allows the option without privileges, so it should probably be skipped when `open` reports the refusal.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,22 @@
     return true;
 }
 
+// The IPv4 address written in text, or nullopt when text is something else.
+std::optional<in_addr> parseAddress(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Limits a socket to one network interface, for what it receives and what it sends. On failure
+// errno tells why.
+bool keepToInterface(int fd, const std::string& name) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                        static_cast<socklen_t>(name.size() + 1)) == 0;
+}
+
 std::uint32_t toAddress(const Ipv4Octets& o) {
     std::uint32_t a;
     std::memcpy(&a, o.data(), 4);
@@ -71,11 +88,21 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.udpPort);
-    if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &local.sin_addr) != 1) {
+    // bindAddress is an IPv4 address or the name of a network interface, such as eth0. With a name
+    // the socket takes any local address but only that interface, so it still hears broadcasts,
+    // which a socket bound to one unicast address does not.
+    const auto address = parseAddress(options_.bindAddress);
+    if (!address && ::if_nametoindex(options_.bindAddress.c_str()) == 0) {
         error = "bad bind address " + options_.bindAddress;
         return false;
     }
+    local.sin_addr.s_addr = address ? address->s_addr : htonl(INADDR_ANY);
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Older kernels refuse this without CAP_NET_RAW. Going on would listen on every interface.
+    if (!address && udp_ >= 0 && !keepToInterface(udp_, options_.bindAddress)) {
+        error = "cannot use interface " + options_.bindAddress + ": " + std::strerror(errno);
+        return false;
+    }
     int on = 1;
     // Several lab devices may share port 20000 on one host; each hears the broadcasts.
     ::setsockopt(udp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -149,6 +176,13 @@
     }
     int on = 1;
     ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A device kept to one interface connects through it too. Once open has succeeded, a
+    // bindAddress that is no IPv4 address is an interface name. If that interface is gone by now,
+    // the device makes no connection rather than one through another interface.
+    if (!parseAddress(options_.bindAddress) && !keepToInterface(tcp_, options_.bindAddress)) {
+        closeTcp();
+        return;
+    }
     // Connect from the device's own address and the port the tool named, so
     // the peer the tool accepts is recognisably this device. Where that
     // address is not local (after Set address to a foreign network) or the
